A sentence that a sender transmits again under a new line number is treated as another sentence of its group. The group can therefore be reported complete while a sentence is missing, and its text contains the same sentence twice. Removing a datagram also leaves its sentences counted, so they count again if it returns.

A numbered sentence repeated with the same text should count once and be listed once. The received count should drop when a removal takes away sentences. Repeated numbers with different text, and lines without a sentence number, should be handled as they are today.

The group decides that it is complete by comparing two integers, `received` and `expected`. `addDatagram` refuses a datagram whose `GroupKey` is already held, and otherwise adds `record.sentenceCount()` to `received`. That makes the key the only protection against counting a sentence twice. The key includes the line number, so a sentence that is sent again on a new line has a different key and passes the check.

Take a group that announces three sentences, with a known source. Key "1-3-17-4" brings sentence 1 and key "2-3-17-5" brings sentence 2, so `received` is 2. Now sentence 2 comes again, with the same text, as "2-3-17-6". Under the present lines `received` becomes 3, which equals `expected`, and `complete` is set although sentence 3 has not arrived. `sentences()` then returns sentence 1, sentence 2 and sentence 2 again.

There is a second way for it to go wrong. The completion test is an equality, so a group that overshoots does not become complete through it. If the source is still empty when the count reaches 3, and the source only arrives with a later datagram, `received` is already 4 at that point and the test fails, even if all three sentences are held.

Removal has the same weakness from the other side. `removeDatagram` takes the record out of the list and returns, with `received` untouched. If "2-3-17-5" is removed and then arrives again, its key is no longer held, so its sentence is added a second time. In the example the count goes 2, 2, 3, and the group is complete with only sentences 1 and 2 in it.

What I want is for `received` to mean the sentences that the held datagrams carry, with a resent one counted once. `NumberedSentence` is a pair of sentence number and text, and each record already exposes its pairs through `numberedSentences()`. I can therefore recognise a repeat by comparing pairs, without parsing any datagram again and without new state in the class.

I compare the whole pair and not the number alone. A matching number with different text may mean that the sender has reused the group identifier for new content, and dropping that sentence would lose data silently. `NmeaInputBuffer` asks `sharesSentenceNumber` before it uses an open group, so it probably keeps such cases apart itself. Other paths into a group may not, so with different text I leave the counting and listing as they are today.

Number 0 needs its own rule. It is what a line without "g:" gets, so it says nothing about the position of the line in a group. Two such lines with equal text may be two genuine sentences. `isRepeat` therefore returns false for number 0 before it looks at the set, and those lines keep counting and keep appearing.

Repeats are only looked for between datagrams, not inside one. `newSentenceCount` compares a record with the pairs held from earlier records, and `sentences()` adds a record's pairs to the set only after all its lines have been examined. A datagram that carries the same line twice therefore still contributes both lines, as long as no earlier datagram holds that line.

I considered rejecting a datagram outright when everything in it is a repeat, as already happens for a known key. That would lose information. The record has its own key, which callers look up with `containsDatagram` and acknowledge with `acknowledgeDatagram`, and it may carry the source that was missing so far. So the record is still appended, `source` and `destinations` are still taken from it, and the completion test still runs. With three distinct sentences held and no source, a repeat that brings the source leaves `received` at 3, and the group becomes complete.

The return value of `addDatagram` has to stay as it is. The header documents it as the number of sentences the datagram carries, so I keep `count` for the return and use a separate number for `received`. I derive that number from `sentenceCount()` by subtracting the repeats, so a datagram without repeats adds exactly what it adds now. The lower bound of 0 only matters if a record were ever to list more numbered sentences than it counts, which is probably not the case.

For removal I recompute `received` from the remaining records instead of subtracting something for the one that left. Subtraction goes wrong when copies differ in size. If one datagram carries a line twice and a second carries it once, the count is 2, and after the first is removed it has to be 1. A check whether the line is still held elsewhere would subtract nothing and leave 2. Walking the remaining records in order gives the right number, and if the removed datagram carried one sentence and another datagram still holds a copy of it, the count does not drop.

I leave `complete` alone on removal. The class has a public `setComplete`, so the flag is not derived from the counts alone, and a group that has been declared complete should not silently change back because one of its datagrams is taken out. `expected` also stays, since it describes what the key announced and not what is held. For a datagram without "g:", `expected` is still set from `received` when the datagram is added, so a first one that carries sentences still matches itself.

The cost is one temporary set per added datagram, one per removed datagram and one per call to `sentences()`. For the first datagram of a group the set is empty. Later ones walk the held records, which the key check may already do, so adding remains linear in the size of the group. I prefer that to a permanent set as a member, which would need a change to the class declaration and could drift from the list, because `datagrams()` hands out a mutable reference to it.

A test should pin down the example: after "1-3-17-4", "2-3-17-5" and a same-text "2-3-17-6", `receivedSentences()` is 2, `isComplete()` is false and `sentences()` has two entries. Sentence 3 then brings the count to 3 and completes the group. Further cases should cover the same number with different text, which still counts twice, equal lines without "g:", which are both kept, and a source that arrives only with a repeat. For removal, the test should take out "2-3-17-5" and see the count go from 2 to 1, then add it again and see 2 with the group still incomplete. It should also remove one of two copies and find the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the datagrams of one sentence group and tracks how many sentences have arrived against how
  * many its group key announces. The first datagram fixes the expected count. Each new datagram
- * adds its sentence count, and the group becomes complete once the counts meet and a source SFI is
+ * adds the sentences that no held datagram carries yet, and removing a datagram takes away those
+ * that only it carried. The group becomes complete once the counts meet and a source SFI is
  * known. Lookups go by the packed GroupKey, and the QString overloads parse the text first. For
  * sent groups, acknowledgements are passed down to the records until every record is acknowledged.
  */
@@ -11,10 +12,60 @@
 
 #include <algorithm>
 
+namespace {
+
+using NumberedSentence = UdpDatagramRecord::NumberedSentence;
+
+// True when the sentence was sent again: the same number with the same text is held. The number 0
+// of lines without "g:" gives no place in the group, so such lines are never taken for repeats.
+bool isRepeat(const QSet<NumberedSentence> &held, const NumberedSentence &sentence)
+{
+    return sentence.first != 0 && held.contains(sentence);
+}
+
+void holdSentences(QSet<NumberedSentence> &held, const UdpDatagramRecord &record)
+{
+    for (const NumberedSentence &sentence : record.numberedSentences())
+        held.insert(sentence);
+}
+
+QSet<NumberedSentence> heldSentences(const QList<UdpDatagramRecord> &records)
+{
+    QSet<NumberedSentence> held;
+    for (const UdpDatagramRecord &record : records)
+        holdSentences(held, record);
+    return held;
+}
+
+// The number of sentences the record adds to those held. Equal lines within the record itself all
+// count, because only a sentence of another datagram makes a repeat.
+int newSentenceCount(const QSet<NumberedSentence> &held, const UdpDatagramRecord &record)
+{
+    const auto &numbered = record.numberedSentences();
+    const auto repeats = std::count_if(numbered.cbegin(), numbered.cend(),
+        [&](const NumberedSentence &sentence) { return isRepeat(held, sentence); });
+    return std::max(0, record.sentenceCount() - int(repeats));
+}
+
+// The number of sentences all the records carry together, repeats counted once.
+int heldSentenceCount(const QList<UdpDatagramRecord> &records)
+{
+    QSet<NumberedSentence> held;
+    int count = 0;
+    for (const UdpDatagramRecord &record : records) {
+        count += newSentenceCount(held, record);
+        holdSentences(held, record);
+    }
+    return count;
+}
+
+} // namespace
+
 int UdpNmeaGroup::addDatagram(const UdpDatagramRecord &record)
 {
     const GroupKey &key = record.groupKeyValue();
-    // Keys are unique within a group, so a resent datagram adds nothing and is not counted twice.
+    // Keys are unique within a group, so a datagram resent under its old key adds nothing. One
+    // resent under a new line number has a new key: it is held, but its sentences count once.
     if (containsDatagram(key))
         return 0;
     if (records.isEmpty())
@@ -25,15 +76,18 @@
     if (!record.sourceSfi().isEmpty())
         source = record.sourceSfi();
     destinations = record.destinationSfis();
+    // The caller gets the number of sentences carried, while only the new ones bring the group
+    // forward. They are counted before the record itself is held.
+    const int count = record.sentenceCount();
+    received += newSentenceCount(heldSentences(records), record);
     records.append(record);
-    const int count = record.sentenceCount();
-    received += count;
     // A datagram without "g:" holds its whole group; one without sentences
     // completes nothing.
     if (!record.hasGroupTag())
         expected = received > 0 ? received : -1;
-    // Example: key "2-3-17-5" sets expected to 3, and three one-sentence datagrams bring received
-    // to 3, which completes the group once a source is known.
+    // Example: key "2-3-17-5" sets expected to 3, and three datagrams with one new sentence each
+    // bring received to 3, which completes the group once a source is known. The same sentence
+    // under key "2-3-17-6" leaves received as it is, but may still bring the missing source.
     if (received == expected && !source.isEmpty())
         complete = true;
     return count;
@@ -91,6 +145,9 @@
     for (int i = 0; i < records.size(); ++i) {
         if (records.at(i).groupKeyValue() == key) {
             records.removeAt(i);
+            // Counted anew, since another datagram may still hold a copy of the sentences. A
+            // group that was complete stays so.
+            received = heldSentenceCount(records);
             return;
         }
     }
@@ -113,9 +170,16 @@
 
 QStringList UdpNmeaGroup::sentences() const
 {
-    QVector<UdpDatagramRecord::NumberedSentence> numbered;
-    for (const UdpDatagramRecord &record : records)
-        numbered += record.numberedSentences();
+    QVector<NumberedSentence> numbered;
+    QSet<NumberedSentence> held;
+    // A sentence sent again under another line number is listed once, from the first datagram.
+    for (const UdpDatagramRecord &record : records) {
+        for (const NumberedSentence &sentence : record.numberedSentences()) {
+            if (!isRepeat(held, sentence))
+                numbered.append(sentence);
+        }
+        holdSentences(held, record);
+    }
     const auto bySentenceNumber
         = [](const UdpDatagramRecord::NumberedSentence &a,
               const UdpDatagramRecord::NumberedSentence &b) { return a.first < b.first; };
